The concurrency test calls the registry and the loader from eight threads but ignores much of what they answer. The keys returned for newly interned names and the texts returned for unnamed numbers are dropped. Trees are sampled for the presence of some members without looking at values, and trees read from files are checked for null or for a shared pointer, not for content. A race that gave two threads different keys, or mixed up a tree, could pass. The test should verify these answers and the full content of every tree it loads, keeping its present guarantees.

The test exists to catch races in the registry and the store, so its value depends on how much of each racing answer it looks at. At present it looks at the keys of the shared names and at the pointer for the common file, and those checks are good. Several other calls in the thread body are made only for their side effects, and a wrong answer from them goes unnoticed unless it happens to disturb something else.

The clearest case is `utn_intern_utn_micro_tnodes_enum`. In each round every thread interns `CC_INTERNED_` plus the round number, so eight threads compete to create the same name, which is exactly the check-then-insert race a registry can get wrong. The return value is discarded. If one thread received 1000700 for `CC_INTERNED_0` and another received 1000701, the present test would finish with `faults` at 0 and pass. When the keys are kept in one slot per thread, the vector of the second thread differs from that of thread 0 at element 0, and the comparison after the join fails.

The same holds for `utn_get_debug_string` on 5000000 plus the round. The interface promises `#<number>` for a number without a name, valid for the life of the process, so the registry probably has to store that text when it is first asked for. I keep the returned pointers rather than copies, and read them only after all threads have joined. That checks the text, for example `#5000000` in round 0, and also checks that the pointer survives whatever growth the other threads cause in the meantime. I do not compare the pointers between threads, because the interface promises the text and its lifetime, not one address per number.

The tree check is thinner than it appears. The index `i` advances by 17, so it visits 0, 17 and so on up to 289, which is 18 of the 300 members, and it asks only whether the node and its child exist. Take thread 3 in round 1: for `i` = 299 the shared name is `CC_SHARED_6`, because 306 % 300 is 6, and its child `CC_OWN_3_299` should hold 299. The present loop never visits that member. Even for a member it does visit, a child holding the wrong number counts as correct.

I therefore want one predicate that compares a whole tree with the data set it was built from. It requires 300 children under the root, looks up every shared name under its current key, requires exactly one child there, and compares that child's value with `i`. With distinct names in each data set, this leaves no room for a missing, extra or swapped member. The values run from 0 to 299, which a float represents exactly, so an exact comparison is safe. A number in the JSON should become a float leaf, since a leaf is either a float or a text.

The predicate returns a `bool` instead of using gtest assertions, because it runs inside the worker threads. A fatal assertion there would only leave the helper, and the test already has a convention for reporting from threads, the atomic `faults` count. Null handles need no separate guards: a null node has no children, so the size test rejects it, and a null child yields a variant that holds no float, so `get_float` is never called on an empty variant and cannot throw out of a thread. One consequence is that `faults` now counts bad trees rather than bad members, which does not matter because the only accepted value is 0.

Once the predicate exists, the file reads should use it too. The tree from `own_` plus the thread number is only tested against null today, and the common tree is only compared by pointer, so a common tree that was published before it was complete, or that was simply wrong, would look the same to all eight threads. Each thread now checks its own file against `data_set(t, 0)` and the common file against the data set it was written from. Checking the common tree in every thread, immediately after its read, is deliberate: a check after the join would miss a thread that received the pointer too early.

That last check needs the number 99 in a second place, so it deserves a name. The same is true of the round count and of 5000000, which are now used both in the threads and in the checks after them. The base number has to stay far above what interning hands out, since numbers start at `UTN_FIRST_INTERNED_KEY`, which is 1000000, and this test creates only a few thousand names.

The alternative I considered is recording every looked-up key and value per thread and comparing it all after the join. That would give more precise failure messages, but it stores a great deal for every round and moves the checks away from the moment when the other threads are still writing. Slots make sense for answers that must agree between threads, while the count suits answers that a thread can judge alone, so I use each for its own purpose.

After the join, comparing each thread's interned keys with those of thread 0 is not sufficient alone, because all threads could agree on a bad number. So each key must also be at least `UTN_FIRST_INTERNED_KEY` and must print as its own name. That second condition also rules out one number being given to two rounds, since a key prints only one name. The null check on `common[0]` and the comparisons of shared keys stay as they are, and the introductory comment has to describe the wider set of checks.

@@ -12,13 +12,18 @@
 namespace {
 
 // Starts eight threads behind one flag and lets each build trees from generated JSON, look names
-// up, intern more and read files from a temporary database. Failed lookups and reads raise a
-// shared atomic count, while keys and tree pointers go into one slot per thread. The files must be
-// written and the database opened before the threads start, and the slots are read after all have
-// joined. Every thread must then hold the same pointer for the common file and the same key for
-// each shared name.
+// up, intern more and read files from a temporary database. Failed reads and trees that differ from
+// their data set raise a shared atomic count, while keys, texts and tree pointers go into one slot
+// per thread. The files must be written and the database opened before the threads start, and the
+// slots are compared after all have joined. Every thread must then hold the same pointer for the
+// common file, the same key for each shared or interned name, and `#<number>` for each unnamed one.
 constexpr int THREADS = 8;
 constexpr int SHARED_NAMES = 300;
+constexpr int ROUNDS = 20;
+// Stands for the thread in the common file's own names; no running thread has this number.
+constexpr int COMMON_OWNER = 99;
+// The first of ROUNDS numbers without a name, far above those that interning hands out here.
+constexpr int FIRST_UNNAMED = 5000000;
 
 // A data set mixing names every thread uses with names of its own; wide
 // enough to take the hash-table path.
@@ -34,15 +39,34 @@
   return json;
 }
 
+// Whether `tree` holds what data_set(thread, round) says, values included, and nothing more. Runs
+// inside the threads, so it answers a bool for the fault count instead of asserting.
+bool holds_data_set(const UTN_MICRO_TNODES_DAG& tree, int thread, int round) {
+  const UTN_DAG_NODE root = tree.get_root();
+  if (root.get_children().size() != static_cast<size_t>(SHARED_NAMES)) return false;
+  for (int i = 0; i < SHARED_NAMES; ++i) {
+    // Each member found under the key its name has now; a null handle has no children and no value.
+    const UTN_DAG_NODE node = root.get_child(utn_get_utn_micro_tnodes_enum_by_string(
+        "CC_SHARED_" + std::to_string((i + round * 7) % SHARED_NAMES)));
+    if (node.get_children().size() != 1) return false;
+    const UTN_VARIANT value = node.get_child(utn_get_utn_micro_tnodes_enum_by_string(
+        "CC_OWN_" + std::to_string(thread) + "_" + std::to_string(i))).get_data();
+    if (!value.holds_float() || value.get_float() != static_cast<float>(i)) return false;
+  }
+  return true;
+}
+
 TEST(UtnConcurrencyTest, ThreadsLoadAndInternOverlappingNames) {
   TEST_DATABASE database;
   for (int t = 0; t < THREADS; ++t) database.write("fam/own_" + std::to_string(t) + ".json", data_set(t, 0));
-  database.write("fam/common.json", data_set(99, 0));
+  database.write("fam/common.json", data_set(COMMON_OWNER, 0));
   database.open();
 
   // Sized before any thread starts and never resized after, so each thread can write its own slot
   // without a lock.
   std::vector<std::vector<UTN_MICRO_TNODES_ENUM>> shared_keys(THREADS);
+  std::vector<std::vector<UTN_MICRO_TNODES_ENUM>> interned_keys(THREADS);
+  std::vector<std::vector<const char*>> unnamed_texts(THREADS);
   std::vector<UTN_MICRO_TNODES_DAG*> common(THREADS);
   std::atomic<int> faults{0};
   std::atomic<bool> go{false};
@@ -50,22 +74,20 @@
   for (int t = 0; t < THREADS; ++t) {
     threads.emplace_back([&, t] {
       while (!go.load()) std::this_thread::yield();
-      for (int round = 0; round < 20; ++round) {
+      for (int round = 0; round < ROUNDS; ++round) {
         const auto tree = utn_dag_from_json(data_set(t, round));
-        // Each member found under the key its name has now.
-        for (int i = 0; i < SHARED_NAMES; i += 17) {
-          const UTN_DAG_NODE node = tree->get_root().get_child(utn_get_utn_micro_tnodes_enum_by_string(
-              "CC_SHARED_" + std::to_string((i + round * 7) % SHARED_NAMES)));
-          if (!node || !node.get_child(utn_get_utn_micro_tnodes_enum_by_string("CC_OWN_" + std::to_string(t) +
-                                                                               "_" + std::to_string(i)))) {
-            ++faults;
-          }
-        }
-        utn_intern_utn_micro_tnodes_enum("CC_INTERNED_" + std::to_string(round));
-        utn_get_debug_string(static_cast<UTN_MICRO_TNODES_ENUM>(5000000 + round));
+        if (!holds_data_set(*tree, t, round)) ++faults;
+        interned_keys[static_cast<size_t>(t)].push_back(
+            utn_intern_utn_micro_tnodes_enum("CC_INTERNED_" + std::to_string(round)));
+        unnamed_texts[static_cast<size_t>(t)].push_back(
+            utn_get_debug_string(static_cast<UTN_MICRO_TNODES_ENUM>(FIRST_UNNAMED + round)));
       }
-      if (read_dag_from_pdb("own_" + std::to_string(t), "fam") == nullptr) ++faults;
-      common[static_cast<size_t>(t)] = read_dag_from_pdb("common", "fam");
+      const UTN_MICRO_TNODES_DAG* own = read_dag_from_pdb("own_" + std::to_string(t), "fam");
+      if (own == nullptr || !holds_data_set(*own, t, 0)) ++faults;
+      // Checked at once, while other threads may still be reading the same file.
+      UTN_MICRO_TNODES_DAG* shared = read_dag_from_pdb("common", "fam");
+      if (shared == nullptr || !holds_data_set(*shared, COMMON_OWNER, 0)) ++faults;
+      common[static_cast<size_t>(t)] = shared;
       for (int i = 0; i < SHARED_NAMES; ++i) {
         shared_keys[static_cast<size_t>(t)].push_back(
             utn_get_utn_micro_tnodes_enum_by_string("CC_SHARED_" + std::to_string(i)));
@@ -82,12 +104,23 @@
     SCOPED_TRACE(t);
     EXPECT_EQ(common[static_cast<size_t>(t)], common[0]);  // one tree for all callers
     EXPECT_EQ(shared_keys[static_cast<size_t>(t)], shared_keys[0]);
+    EXPECT_EQ(interned_keys[static_cast<size_t>(t)], interned_keys[0]);
+    // The texts are read only now: they must outlast everything the threads added since.
+    for (int round = 0; round < ROUNDS; ++round) {
+      EXPECT_EQ(std::string(unnamed_texts[static_cast<size_t>(t)][static_cast<size_t>(round)]),
+                "#" + std::to_string(FIRST_UNNAMED + round));
+    }
   }
   for (int i = 0; i < SHARED_NAMES; ++i) {
     const UTN_MICRO_TNODES_ENUM k = shared_keys[0][static_cast<size_t>(i)];
     EXPECT_GE(k, UTN_FIRST_INTERNED_KEY);
     EXPECT_EQ(std::string(utn_get_debug_string(k)), "CC_SHARED_" + std::to_string(i));
   }
+  for (int round = 0; round < ROUNDS; ++round) {
+    const UTN_MICRO_TNODES_ENUM k = interned_keys[0][static_cast<size_t>(round)];
+    EXPECT_GE(k, UTN_FIRST_INTERNED_KEY);
+    EXPECT_EQ(std::string(utn_get_debug_string(k)), "CC_INTERNED_" + std::to_string(round));
+  }
 }
 
 }  // namespace
